Smoke and blood squares are drawn at full alpha right up to the camera plane and then drop out of the draw list in a single frame. Walking through a large smoke therefore fills the view at full strength, and it disappears with a visible jump. Make smoke and blood fade out as the camera gets close, in proportion to the size of the square and within a sensible maximum distance. Flashes and cartridge cases should look as they do today, as should any smoke or blood further away. The stored effects and the draw order must not change.

The draw loop builds one colour per effect. The red, green and blue come from the darkness, and the top byte is `effect.alpha` exactly as stored. Depth plays no part in it. An effect a few centimetres from the camera is therefore as opaque as the same effect at the far end of the map.

The other half of the problem is in `effect_sort`. Its comment says that effects behind the camera plane never enter the list, and that is the right rule. However, an effect square always faces the camera, so every point of it has the same depth and the whole square crosses the plane at once. On one frame it is in `effect_order` and drawn at full alpha, and on the next it is gone. For a small puff nobody notices, but for a smoke wider than the view the entire picture changes brightness between two frames.

What is missing is a stretch in front of the camera over which the alpha runs down to nothing, so that leaving the list has no visible result. The same stretch also works in the other direction: when the camera backs out of a smoke, the smoke comes in gradually.

The length of that stretch should depend on the size of the square. What matters is how much of the view the square covers, and that goes with size divided by depth. A fixed distance would be too short for a large smoke or would thin out small puffs near the muzzle that look fine now. I start the fade at half the value of `size`, which is half the side of the square. At that depth the square is already much wider than the view at any ordinary field of view.

Size alone would let a very large or growing smoke start fading too far away, and smoke should still hide what is behind it at a normal distance. So each kind also has a longest start depth in world units: 1.5 for smoke and 0.5 for blood. These numbers are a matter of judgement, and a small table at the top keeps them easy to tune.

Only smoke and blood are in that table. Flashes last a frame or two, so the camera has no time to move through one, and dimming them would weaken an effect that is meant to be bright. A cartridge case is a small solid object and should not turn transparent. A texture slot without a row gets a start depth of 0, and a depth in the list is never below 0, so its alpha is untouched.

The fade reaches zero at a tenth of the start depth, not at the plane itself. The projection has a near plane somewhere in front of the camera, and squares closer than that are clipped whatever their alpha is. I infer that it lies at a small depth; its exact value still has to be checked against the scene's projection. Ending the fade slightly early means that clipping probably falls where a large smoke is already invisible or nearly so.

For the depth I could repeat the camera transform in `effect_draw`, but `effect_sort` has just computed it for every effect it lists. Its local `depth` array cannot simply be shared, because the selection loop overwrites an entry with -1 as soon as the effect is placed. I therefore record the value at the moment of placing, in a static `order_depth` array that runs parallel to `effect_order`. `effect_draw` calls `effect_sort` first, so the depths it reads always belong to the current frame.

Another possibility is to lower `effect.alpha` itself in the update. That would be wrong, because the stored alpha decides when an endless effect dies, and the position of the camera would then change the lifetime of an effect. The fade has to belong to the drawing only, so the record stays as it is and a smoke that the camera leaves again regains its full strength.

Take a smoke of size 3, alpha 120 and darkness 0 at depth 0.825. Today its colour is 0x78FFFFFF. With the fade, the start depth is 1.5 and the end is 0.15, so the part kept is 0.675 / 1.35, which is one half. The alpha becomes 60 and the colour is 0x3CFFFFFF. At depth 0.1 the present lines still give alpha 120, while the new ones give 0, so the square has nothing left to lose when it leaves the list.

Now take a smoke puff of size 0.3 at depth 0.5. Its fade starts only at 0.15, so the part kept is 1. The alpha is multiplied by 1, has 0.5 added and is truncated, which returns the same whole number for every value from 0 to 255. Outside the fade the colour is therefore exactly the present one, bit for bit.

Odd sizes need some care, because growth is added to the size every frame and nothing here guarantees a sensible number. The test is written as `!(depth < start)`, so a size of zero, below zero or NaN leaves the alpha alone and never reaches the division. When the division does run, `start` is above zero and `gone` is smaller than it, so the divisor is positive and the result lies between 0 and 1. The conversion back to an integer therefore stays within a byte.

A square that has faded to zero is still added to the batch. Skipping it would save some blending, but `effect_draw` is documented as drawing every effect in front of the camera, and anything that counts squares would see a difference. The contents and order of `effect_order` are also unchanged, which matters because the effect test calls `effect_sort` directly.

A test can use the headless device, which records the draw calls, and look at the alpha byte of the vertices. It should pin the size 3 smoke at depths 2, 0.825 and 0.1, expecting 120, 60 and 0 for a stored alpha of 120. It should also check that a flash at depth 0.1 keeps its alpha, that blood of size 2 is unchanged at depth 0.6 because of the 0.5 limit, and that the stored `alpha` is the same before and after drawing.

@@ -13,6 +13,32 @@
 int effect_order[EFFECT_COUNT];
 
 static const float HALF_TURN = 3.141592f;
+
+// A square faces the camera, so the whole of it crosses the camera plane in the same
+// frame; drawn at full strength until then, a large one would fill the view and
+// vanish with a jump. The kinds listed here thin out over the last stretch before
+// the plane instead. The stretch goes with the size, since a small square never
+// covers much of the view, and has a limit, so that a large smoke still hides what
+// is behind it. Flashes last a frame or two and cases are small and solid: neither
+// is listed, and both keep their alpha at every depth.
+struct NearFade {
+    int texture;    // the kind, EffectTexture
+    float start;    // depth where the fade starts, as a multiple of the effect's size
+    float longest;  // the most that depth can be, world units
+};
+
+static const NearFade NEAR_FADES[] = {
+    {ET_SMOKE, 0.5f, 1.5f},
+    {ET_BLOOD, 0.5f, 0.5f},
+};
+
+// The part of the start depth at which nothing is left: a little before the camera
+// plane, as the near plane of the projection cuts the square off before that.
+static const float NEAR_FADE_GONE = 0.1f;
+
+// The depth in front of the camera of the effect at the same place in effect_order;
+// filled by effect_sort, meaningless from the -1 on.
+static float order_depth[EFFECT_COUNT];
 
 int effect_spawn(float x, float y, float z, float angle, float size, int darkness, int alpha,
                  float vx, float vy, float vz, float spin, float gravity, float growth,
@@ -54,10 +80,11 @@
 }
 
 // A repeated search for the farthest remaining effect: ties go to the lower index,
-// and effects behind the camera plane never enter the list.
+// and effects behind the camera plane never enter the list. The depth each one is
+// placed with is kept in order_depth for the near fade of effect_draw.
 void effect_sort(void)
 {
-    float depth[EFFECT_COUNT];
+    float depth[EFFECT_COUNT];  // -1: not to be drawn, or placed already
     for (int i = 0; i < EFFECT_COUNT; i++) {
         const Effect& effect = effects[i];
         depth[i] = -1;
@@ -78,11 +105,49 @@
             return;
         }
         effect_order[n] = farthest;
+        order_depth[n] = depth[farthest];
         depth[farthest] = -1;
     }
 }
 
-// Called by the scene after the wall marks, with blending set.
+// The depth below which an effect thins out; 0 for a kind that does not fade.
+static float near_fade_start(const Effect& effect)
+{
+    for (const NearFade& fade : NEAR_FADES) {
+        if (fade.texture != effect.texture)
+            continue;
+        float start = effect.size * fade.start;
+        return start > fade.longest ? fade.longest : start;
+    }
+    return 0;
+}
+
+// The part of its alpha an effect is drawn with at a depth: 1 from the start of the
+// fade outwards, falling evenly to 0 towards the camera.
+static float near_fade_part(const Effect& effect, float depth)
+{
+    float start = near_fade_start(effect);
+    // Written this way round, a size of 0, below 0 or gone to NaN means no fade.
+    if (!(depth < start))
+        return 1;
+    float gone = start * NEAR_FADE_GONE;
+    if (depth <= gone)
+        return 0;
+    return (depth - gone) / (start - gone);
+}
+
+// The vertex colour of an effect at a depth: a grey from its darkness, and its alpha
+// after the near fade, rounded to the nearest whole number.
+static uint32_t effect_colour(const Effect& effect, float depth)
+{
+    uint32_t shade = 255 - effect.darkness;
+    uint32_t alpha = (uint32_t)(effect.alpha * near_fade_part(effect, depth) + 0.5f);
+    return alpha << 24 | shade << 16 | shade << 8 | shade;
+}
+
+// Called by the scene after the wall marks, with blending set. The near fade touches
+// only the colour drawn: the alpha in the record decides how long an effect lives and
+// must not depend on where the camera is. A square faded to nothing is still drawn.
 void effect_draw(void)
 {
     effect_sort();
@@ -99,8 +164,7 @@
     square_batch_begin(&batch, vertices, EFFECT_COUNT);
     for (int n = 0; n < EFFECT_COUNT && effect_order[n] != -1; n++) {
         const Effect& effect = effects[effect_order[n]];
-        uint32_t shade = 255 - effect.darkness;
-        uint32_t colour = (uint32_t)effect.alpha << 24 | shade << 16 | shade << 8 | shade;
+        uint32_t colour = effect_colour(effect, order_depth[n]);
         // The corners (size, size), (size, -size), (-size, -size), (-size, size)
         // turned about z; c and s are the size times the cosine and sine of the turn.
         float turn = effect.angle - camera_roll + HALF_TURN;
